The dialog tests mostly check the helper functions behind the dialogs, not the dialogs' own answers. No test checks that the testing criteria dialog writes a stored value back over a refused text, or that the properties dialog refuses, closes or asks about the baud rate. The ID dialog's answer to OK is thrown away, so a refusal and a quiet close look alike. Please cover what these dialogs show when opened and answer on OK, including refusal messages and sent bytes, plus the COM port dialog's list contents. Existing checks must stay.

The weakness is easiest to see in ChangeIdBytes. It builds a BaseIdModel, calls Confirm, ignores the returned bool and the refusal text, and returns only the bytes from the recording port. Every ID test that goes through this helper therefore knows what was sent, but not whether the dialog would close or stay open.

Two inputs show the consequence. With the present lines, ChangeIdBytes("1", "17") gives an empty string, and so does ChangeIdBytes("", "5"). For the operator these are different situations. In the first, the dialog must stay open and show kNewIdRangeText; in the second there is no base to change and the dialog simply closes. A model that swapped the two return values would still pass any check on the bytes alone.

The other two dialogs have a wider gap. CriteriaModel and BasePropertiesModel are the classes the front ends build, yet the tests reach only free functions such as NeedsRestore, StoreCriteria, ShowBase and SendPropertyChanges. Those functions decide parts of the outcome, but the models connect them to the engine, choose the refusal text and remember the pending baud row. That connection is what I want to pin down.

Each model needs an Engine, and an Engine needs a display, a clock and a serial port. The ComPortModel test and ChangeIdBytes both spell that set-up out already. Another seven or so copies would bury the point of each test, so I put the stand-ins into one small struct, EngineBench, and let the two existing places use it. The engine is its last member, so it is constructed after the objects it refers to and destroyed before them.

EngineBench always passes a RecordingPort as the engine's outbound writer. ChangeIdBytes does this today, while the ComPortModel test does not. The outbound writer only takes commands in place of the port, so that test's checks on settings, notes and list texts keep their meaning. I keep a local reference named engine there, so its body stays as it is.

For the criteria dialog, a fresh engine holds 15, 3 and 2, the initial values of TestCriteria, so the boxes must open with those texts. After OK with "300", "7" and an empty time-out, the engine must hold 300, 7 and 0, and a dialog opened afterwards must start with "300". That covers the path from the engine to the boxes and back.

CheckChange deserves a table. A data length of "301" or "-1" must be refused with "15" handed back, and a time-out of "100" or "x" with "2" handed back. "300", "99" and an empty box are left alone. I build a new model for each case, because the model remembers that it is restoring a box and one case should not influence the next. Writing the restored text back must not be refused in turn, so each refused case feeds it in once more.

The header also says that the restored value is the one stored now, since a reply may change the time-out while the dialog is open. I reproduce this by opening the model, setting the engine's time-out to 30, and then offering "100". The answer must be "30". A model that restored the value it read at opening would hand back "2", and only a check of this kind tells the two apart.

The properties dialog has four outcomes, and I want each of them reached. An empty ID text gives kCancelled. A time-out of "100" gives kRefused with kTimeoutRangeText and sends nothing. Changed properties with the baud row kept, or with no baud row selected, give kDone. Changed properties with baud row 4 give kAskBaud. The refusal test then corrects the time-out on the same model, because staying open is only useful if the next OK works.

I have to be careful about what a fresh engine stores for a base. Channel and mode are unreported, but group and power may start as '1' or as zero, depending on whether the registry has been reset. I therefore choose rows that differ from both: group row 1 and power row 2. With channel row 3, mode row 2 and a time-out of 55, base 2 must send "@CH024\r@GP022\r@PW023\r@TO0255\r@ME023\r", in that fixed order.

The baud question has two halves. After kAskBaud the port settings must still hold baud index 0 and ReopenRequest must be false, because the operator has not agreed yet. After ConfirmBaud the last write must be "@SP9600\r", the settings must hold index 4, and the model must ask for a reopen. Showing base 2 again must then give baud row 4, while base 3 keeps row 0, which proves that the change lands on the right base.

I considered feeding a status message into the engine so that some bases are present. That would tie these tests to the layout of an inbound message, which is the dispatcher's subject rather than the dialogs'. The existing ID tests already confirm changes for bases that were never announced, and the properties model's contract likewise speaks of the base its text names. I rely on that reading, so the model's handling of an absent base is the one point that still has to be checked when the tests are built.

The lists are worth a direct check as well. The baud list has to stop at 2400 even though the table also holds 1200, both in the port dialog and in the properties dialog. I write the expected texts out rather than looping over the tables, because a loop would accept any accidental change to a table. For channel, group and power I compare only the number of entries, 4, 3 and 5, since the constants fix the counts but not the wording.

Finally, PlanChangeId is worth pinning where a change is allowed. For "3" and "16" the plan must say kSend with old base 3 and new base 16. For an empty box, "x7" and "0" it must say kSend with new base 0, which is why "00" goes out. All of this is test code, so the dialogs themselves behave as before, and the byte checks built on ChangeIdBytes keep the same expected values.

@@ -1,5 +1,6 @@
 // The dialogs' decisions, without a display: number reading, the checks of
-// the testing criteria, and the bytes the base dialogs send.
+// the testing criteria, the bytes the base dialogs send, and what the dialogs'
+// models show when they open and answer on OK.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::RecordingPort;
+
+// A fresh engine for a dialog's model: no base present, a port that never opens, and every command
+// recorded in `sent`. The engine comes last because it refers to the other members.
+struct EngineBench {
+  testing::RecordingDisplay display;
+  testing::ManualClock clock;
+  testing::AbsentSerialPort port;
+  RecordingPort sent;
+  Engine engine{display, clock, port, &sent};
+};
 
 // A refused text reports value 0 with tooLarge false, whether it holds a sign, an inner blank, a
 // hex prefix or nothing at all.
@@ -103,6 +114,61 @@
   EXPECT_EQ(criteria.dataLength, 300);
   EXPECT_EQ(criteria.retransmits, 0);  // unchecked box: never stored negative
   EXPECT_EQ(criteria.timeoutSeconds, 99);
+}
+
+// The boxes open with the criteria in force, and OK stores what the boxes hold.
+TEST(CriteriaModel, OpensWithTheStoredValuesAndStoresTheBoxes) {
+  EngineBench bench;
+  CriteriaModel model(bench.engine);
+  EXPECT_EQ(model.InitialText(CriteriaModel::kDataLength), "15");
+  EXPECT_EQ(model.InitialText(CriteriaModel::kRetransmits), "3");
+  EXPECT_EQ(model.InitialText(CriteriaModel::kTimeout), "2");
+  model.Confirm("300", "7", "");
+  const TestCriteria stored = bench.engine.Criteria();
+  EXPECT_EQ(stored.dataLength, 300);
+  EXPECT_EQ(stored.retransmits, 7);
+  EXPECT_EQ(stored.timeoutSeconds, 0);
+  EXPECT_EQ(CriteriaModel(bench.engine).InitialText(CriteriaModel::kDataLength), "300");
+}
+
+// A refused text gets the stored value of its own box back, and writing that value back is not
+// refused in turn.
+TEST(CriteriaModel, ARefusedTextGetsTheStoredValueBack) {
+  struct Case {
+    CriteriaModel::Box box;
+    const char* text;
+    const char* restored;  // nullptr when the text is left alone
+  };
+  const Case cases[] = {
+      {CriteriaModel::kDataLength, "301", "15"},  {CriteriaModel::kDataLength, "-1", "15"},
+      {CriteriaModel::kDataLength, "300", nullptr}, {CriteriaModel::kDataLength, "", nullptr},
+      {CriteriaModel::kTimeout, "100", "2"},      {CriteriaModel::kTimeout, "x", "2"},
+      {CriteriaModel::kTimeout, "99", nullptr},
+  };
+  EngineBench bench;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CriteriaModel model(bench.engine);
+    std::string restore;
+    EXPECT_EQ(model.CheckChange(c.box, c.text, &restore), c.restored != nullptr);
+    if (c.restored == nullptr) continue;
+    EXPECT_EQ(restore, c.restored);
+    EXPECT_FALSE(model.CheckChange(c.box, c.restored, &restore));
+  }
+  EXPECT_FALSE(CriteriaModel::IsChecked(CriteriaModel::kRetransmits));
+}
+
+// The time-out may change while the dialog is open: the value stored now comes back, not the one
+// the box opened with.
+TEST(CriteriaModel, RestoresTheValueStoredNow) {
+  EngineBench bench;
+  CriteriaModel model(bench.engine);
+  TestCriteria changed = bench.engine.Criteria();
+  changed.timeoutSeconds = 30;
+  bench.engine.SetCriteria(changed);
+  std::string restore;
+  EXPECT_TRUE(model.CheckChange(CriteriaModel::kTimeout, "100", &restore));
+  EXPECT_EQ(restore, "30");
 }
 
 TEST(ComChoices, OpenAndConfirm) {
@@ -200,10 +266,8 @@
 // count; emptying the box goes back to the COM row.  Windows' devices named
 // COM1..COM6 describe their rows instead of coming twice.
 TEST(ComPortModel, NetworkPortBoxAndDevicesNamedLikeTheRows) {
-  testing::RecordingDisplay display;
-  testing::ManualClock clock;
-  testing::AbsentSerialPort port;
-  Engine engine(display, clock, port);
+  EngineBench bench;
+  Engine& engine = bench.engine;
   const std::vector<PortInfo> devices = {{"COM3", "COM3", "USB Serial Port: FTDI (0403:6001) A1"},
                                          {"COM12", "COM12", ""}};
   // Each call builds a fresh model over the same engine, so what one confirmation stores is what
@@ -242,6 +306,22 @@
   EXPECT_STREQ(PortNameOf(engine.Settings()), "COM12");
 }
 
+// The five lists in the order of the dialog's fields. The baud list ends at 2400: 1200 is in the
+// table but never offered.
+TEST(ComPortModel, ListsOfferTheirTexts) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](int list) {
+    const char* const* rows = nullptr;
+    const int count = ComPortModel::ListTexts(list, &rows);
+    return Texts(rows, rows + count);
+  };
+  EXPECT_EQ(texts(0), (Texts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
+  EXPECT_EQ(texts(1), (Texts{"115200", "57600", "38400", "19200", "9600", "4800", "2400"}));
+  EXPECT_EQ(texts(2), (Texts{"7", "8"}));
+  EXPECT_EQ(texts(3), (Texts{"None", "Even", "Odd"}));
+  EXPECT_EQ(texts(4), (Texts{"None", "Hardware", "Xon/Xoff"}));
+}
+
 // Bases come out in ascending order, whatever order they were marked present. BaseFromText gives 0
 // for empty text and for numbers above 16.
 TEST(BaseList, PresentBasesAndTheirTexts) {
@@ -261,21 +341,21 @@
 // Runs one ID change on a fresh engine and returns exactly the bytes written to the port; an empty
 // result means nothing was sent.
 std::string ChangeIdBytes(std::string_view current, std::string_view typed) {
-  testing::RecordingDisplay display;
-  testing::ManualClock clock;
-  testing::AbsentSerialPort port;
-  RecordingPort sent;
-  Engine engine(display, clock, port, &sent);
-  BaseIdModel model(engine);
+  EngineBench bench;
+  BaseIdModel model(bench.engine);
   const char* refusal = nullptr;
   model.Confirm(current, typed, &refusal);
-  return sent.All();
+  return bench.sent.All();
 }
 
 // Both IDs go out as two digits each, so 3 and 16 become "0316". The status poll follows.
 TEST(ChangeId, SendsTheChangeThenTheStatusPoll) {
   EXPECT_EQ(ChangeIdBytes("12", "12"), "@ID1212\r@BS\r");
   EXPECT_EQ(ChangeIdBytes("3", "16"), "@ID0316\r@BS\r");
+  const ChangeIdPlan plan = PlanChangeId("3", "16");
+  EXPECT_EQ(plan.verdict, ChangeIdVerdict::kSend);
+  EXPECT_EQ(plan.oldBase, 3);
+  EXPECT_EQ(plan.newBase, 16);
 }
 
 // An empty, non-digit or zero new ID goes out as 00.
@@ -283,6 +363,10 @@
   EXPECT_EQ(ChangeIdBytes("1", ""), "@ID0100\r@BS\r");
   EXPECT_EQ(ChangeIdBytes("1", "x7"), "@ID0100\r@BS\r");
   EXPECT_EQ(ChangeIdBytes("1", "0"), "@ID0100\r@BS\r");
+  for (const char* typed : {"", "x7", "0"}) {
+    EXPECT_EQ(PlanChangeId("1", typed).verdict, ChangeIdVerdict::kSend) << typed;
+    EXPECT_EQ(PlanChangeId("1", typed).newBase, 0) << typed;
+  }
 }
 
 // Every new ID above 16 is refused before sending, including values beyond 32 bits. An empty
@@ -294,6 +378,29 @@
   }
   EXPECT_EQ(PlanChangeId("", "5").verdict, ChangeIdVerdict::kNoCurrentBase);
   EXPECT_EQ(ChangeIdBytes("", "5"), "");
+}
+
+// A refused number keeps the dialog open with a message; the corrected one then goes out from the
+// same dialog.
+TEST(BaseIdModel, StaysOpenUntilTheNewNumberFits) {
+  EngineBench bench;
+  BaseIdModel model(bench.engine);
+  const char* refusal = nullptr;
+  EXPECT_FALSE(model.Confirm("1", "17", &refusal));
+  EXPECT_STREQ(refusal, kNewIdRangeText);
+  EXPECT_TRUE(bench.sent.writes.empty());
+  EXPECT_TRUE(model.Confirm("1", "16", &refusal));
+  EXPECT_EQ(bench.sent.All(), "@ID0116\r@BS\r");
+}
+
+// With no base to change, OK closes the dialog and sends nothing.
+TEST(BaseIdModel, ClosesUnsentWithoutACurrentBase) {
+  EngineBench bench;
+  BaseIdModel model(bench.engine);
+  EXPECT_TRUE(model.CurrentIds().empty());
+  const char* refusal = nullptr;
+  EXPECT_TRUE(model.Confirm("", "5", &refusal));
+  EXPECT_TRUE(bench.sent.writes.empty());
 }
 
 // Builds properties as a base reports them: channel, group, power and mode as digit characters,
@@ -347,6 +454,21 @@
   EXPECT_TRUE(BaudEnabledForModeRow(0));
   EXPECT_TRUE(BaudEnabledForModeRow(2));
   EXPECT_TRUE(BaudEnabledForModeRow(-1));
+}
+
+// A fresh engine has four channels and no present base, so the ID list is empty.
+TEST(BasePropertiesModel, ListsAsTheDialogOpens) {
+  using Texts = std::vector<std::string>;
+  EngineBench bench;
+  const BasePropertiesModel model(bench.engine);
+  EXPECT_TRUE(model.GroupAndPowerEnabled());
+  EXPECT_TRUE(model.ListTexts(BasePropertiesModel::kId).empty());
+  EXPECT_EQ(model.ListTexts(BasePropertiesModel::kChannel).size(), 4u);
+  EXPECT_EQ(model.ListTexts(BasePropertiesModel::kGroup).size(), 3u);
+  EXPECT_EQ(model.ListTexts(BasePropertiesModel::kPower).size(), 5u);
+  EXPECT_EQ(model.ListTexts(BasePropertiesModel::kMode), (Texts{"stand alone", "slave", "master"}));
+  EXPECT_EQ(model.ListTexts(BasePropertiesModel::kBaud),
+            (Texts{"115200", "57600", "38400", "19200", "9600", "4800", "2400"}));
 }
 
 // Empty or non-digit text reads as 0, while 100 and above, including values beyond 32 bits, are
@@ -454,5 +576,59 @@
   EXPECT_EQ(settings.baudIndex, 0);
 }
 
+// Rows that differ from whatever a base that never reported holds, and what base 2 is sent for
+// them with a time-out of 55.
+PropertyChoices AllChanged(int baud) { return Choose(3, 1, 2, 2, baud); }
+constexpr char kAllChangedBytes[] = "@CH024\r@GP022\r@PW023\r@TO0255\r@ME023\r";
+
+TEST(BasePropertiesModel, ARefusedTimeoutSendsNothingUntilItIsCorrected) {
+  EngineBench bench;
+  BasePropertiesModel model(bench.engine);
+  const char* refusal = nullptr;
+  EXPECT_EQ(model.Confirm("02", AllChanged(0), "100", &refusal),
+            BasePropertiesModel::Outcome::kRefused);
+  EXPECT_STREQ(refusal, kTimeoutRangeText);
+  EXPECT_TRUE(bench.sent.writes.empty());
+  EXPECT_EQ(model.Confirm("02", AllChanged(0), "55", &refusal),
+            BasePropertiesModel::Outcome::kDone);
+  EXPECT_EQ(bench.sent.All(), kAllChangedBytes);
+}
+
+// Without a base the dialog closes as if cancelled; without a baud row there is nothing to ask.
+TEST(BasePropertiesModel, NoBaseCancelsAndNoBaudRowAsksNothing) {
+  EngineBench bench;
+  BasePropertiesModel model(bench.engine);
+  const char* refusal = nullptr;
+  EXPECT_EQ(model.Confirm("", AllChanged(4), "55", &refusal),
+            BasePropertiesModel::Outcome::kCancelled);
+  EXPECT_TRUE(bench.sent.writes.empty());
+  EXPECT_EQ(model.Confirm("02", AllChanged(-1), "55", &refusal),
+            BasePropertiesModel::Outcome::kDone);
+  EXPECT_FALSE(model.ReopenRequest());
+}
+
+// The rate changes only once the operator agrees, and only for the base the dialog names.
+TEST(BasePropertiesModel, TheBaudWaitsForTheAnswer) {
+  EngineBench bench;
+  BasePropertiesModel model(bench.engine);
+  const char* refusal = nullptr;
+  EXPECT_EQ(model.Confirm("02", AllChanged(4), "55", &refusal),
+            BasePropertiesModel::Outcome::kAskBaud);
+  EXPECT_EQ(bench.sent.All(), kAllChangedBytes);
+  EXPECT_EQ(bench.engine.Settings().baudIndex, 0);
+  EXPECT_FALSE(model.ReopenRequest());
+
+  model.ConfirmBaud();
+  EXPECT_EQ(bench.sent.writes.back(), "@SP9600\r");
+  EXPECT_EQ(bench.engine.Settings().baudIndex, 4);
+  EXPECT_TRUE(model.ReopenRequest());
+  ShownProperties shown;
+  EXPECT_FALSE(model.Show("", &shown));
+  ASSERT_TRUE(model.Show("02", &shown));
+  EXPECT_EQ(shown.choices.baud, 4);
+  ASSERT_TRUE(model.Show("03", &shown));
+  EXPECT_EQ(shown.choices.baud, 0);
+}
+
 }  // namespace
 }  // namespace tessaro
